When a fragment or module call holds several settings that are refused because they would not read back as given, the error tells only of the first. The user mends it, runs again and meets the next. One failure should tell of the refused settings together, kept short when there are many. A single refusal should read as it does today, still with status 2.

refuse_any() walks the intents in order and calls fail() at the first one for which refusal() gives a reason. fail() does not return, so the intents after that one are never looked at. For a command that makes a single intent this is all there is to say. But apply passes a whole fragment's intents and the module passes a list too, so with three bad settings the user needs three runs to learn of them. Nothing in the check requires stopping early: refusal() takes only the dialect and the intent, so one answer does not depend on another.

I let the loop run to the end, gather the reasons into one message and call fail() once after it. The other obvious way is to call warn() for each refusal and then fail, but that splits one failure over several lines on standard error. The module, which calls run_edit() directly, would then probably have only part of the story in the Failure it catches. A single Failure carries everything to both kinds of caller, and its message is meant to be one line, so I join the reasons with semicolons.

The first refusal keeps its present form. With an origin, the failure is named by the origin and the message is the bare reason. Without one, it is named by the file and the message starts with intent.where(). Later refusals follow as origin or where(), a colon and the reason. Suppose intents from f.ini:2 and f.ini:5 are refused for reasons A and B. Today fail() gets the name f.ini:2 and the message "A". With the change it gets the same name and the message "A; f.ini:5: B". If only f.ini:2 is refused, the name and message are exactly what they are now.

A long fragment with a bad section name could have every setting under it refused, and a line with hundreds of reasons helps nobody. I therefore tell of at most five, in a constant refusals_told, and count the rest. Seven refusals give five reasons and then "; and 2 more", while exactly five give no such ending. The counter is compared only when there is a reason, so accepted intents between refused ones do not use up the limit. When nothing is refused, the function returns without failing, as it does today.

The status stays exit_usage however many intents are refused. I leave plan_all() alone: its failures come from a Plan that changes as intents are made, so going on after one fails would need its own look. A test should pin down the unchanged text for one refusal, with and without an origin, two refusals with an accepted intent between them, and the boundary at five and six refusals. It should also check that the file keeps its bytes when the whole is refused.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The most refused intents a failure tells of; it counts those beyond.
+constexpr std::size_t refusals_told = 5;
+
 // What the edits planned on a file's text make of it: from the first byte
 // they touch to the end.
 struct Planned {
@@ -23,15 +26,29 @@
     std::string tail;
 };
 
-// Refuses the first intent refusal() refuses, named by its origin or by the
-// file and where it applies.
+// Refuses the intents refusal() refuses, in one failure: named by the
+// origin of the first, or by the file and where it applies; the others
+// follow in its message, each after its origin or where it applies.
 void refuse_any(const Call &call, const std::vector<Intent> &intents) {
-    for (const Intent &intent : intents)
-        if (const std::optional<std::string> why = refusal(call.dialect(), intent)) {
-            if (!intent.origin.empty())
-                fail(exit_usage, intent.origin, *why);
-            fail(exit_usage, call.file(), intent.where() + ": " + *why);
+    std::string named, message;
+    std::size_t refusals = 0;
+    for (const Intent &intent : intents) {
+        const std::optional<std::string> why = refusal(call.dialect(), intent);
+        if (!why || ++refusals > refusals_told)
+            continue;
+        const bool has_origin = !intent.origin.empty();
+        if (refusals == 1) {
+            named = has_origin ? intent.origin : call.file();
+            message = has_origin ? *why : intent.where() + ": " + *why;
+        } else {
+            message += "; " + (has_origin ? intent.origin : intent.where()) + ": " + *why;
         }
+    }
+    if (refusals == 0)
+        return;
+    if (refusals > refusals_told)
+        message += "; and " + std::to_string(refusals - refusals_told) + " more";
+    fail(exit_usage, named, message);
 }
 
 // Plans `intents` in their order; a failure of an intent with an origin
